An export to CSV separates its fields with a semicolon or a comma, depending on the decimal separator in use, even when the chosen file name ends in .tsv or .tab. Such a name promises tab-separated fields, so a program that goes by the name puts a whole row into one column. Please separate the fields with tabs when the file name ends in .tsv or .tab, in upper or lower case. Number texts should keep their present decimal separator, the file should still start with its byte-order mark, and files with other names should come out as they do today.

The constructor settles the field separator once, by passing the environment's decimal separator to listSeparator. That function returns ";" for a decimal comma and "," for anything else. The file name reaches the constructor too, and diskFileName() is already used one line earlier to create the AtomicFile, but the name has no influence on the format. An export to prices.tsv is therefore an ordinary CSV file under a misleading name.

This matters because the ending is often all that a receiving program has to go by. A reader that takes .tsv at its word looks for tabs, finds none between the fields, and shows each row as one long text. Tabs are also useful in their own right. The choice between ";" and "," fits the locale of the person who exports, whereas a tab between fields means the same in any locale. That makes a tab-separated file easier to pass to someone whose list separator differs.

The file name is the right place for this choice. A separate setting would need a new member in ExportEnvironment, and a new provider kind would need its own number and class, although only one character of the output differs. With the name as the switch, the user states the wish in the place where it is already expected, and neither the constructor's signature nor any other interface changes. I accept both .tsv and .tab, since both are usual endings for this format. I leave .txt alone, because it says nothing about the separator.

I do not put the new rule into listSeparator. It is a public static function that answers one narrow question, which separator belongs to a decimal separator, and other code may rely on that answer. A small function in the unnamed namespace looks at the name first and falls back to listSeparator when the name has neither ending. For any other name, separator_ thus gets exactly the value it gets now.

The comparison has to ignore case, because PRICES.TSV means the same as prices.tsv. I fold only the letters A to Z by hand instead of calling std::tolower, whose result depends on the C locale. The name is UTF-8, and the bytes of its multi-byte characters lie outside the range A to Z, so they pass through unchanged and cannot match an ASCII ending by accident. Only the end of the name counts: list.tsv.csv stays a CSV file, and a folder called old.tsv has no effect on a file named list.csv inside it. A name shorter than the ending is rejected before any bytes are removed from its front.

Quoting needs no new logic. appendField builds its list of special characters from separator_, together with the quote, CR and LF. Once separator_ is a tab, a text that contains a tab is quoted, while a text with only a comma or a semicolon goes out plain. The search stays safe bytewise for the same reason as before, since a tab is below 0x80. The comment there mentions only ";" when it explains why 1,5 stays unquoted, so I extend it to the tab.

The decimal separator should not follow the field separator. writeRow takes it from the environment, and a spreadsheet of the user's locale still expects 1,5 where a comma is the decimal sign, whatever stands between the fields. Switching to a point for tab-separated files would turn such numbers into texts or dates on opening. The code already does the right thing here, and I only add a short comment so that nobody later ties the two together. The byte-order mark stays for a similar reason: the text is UTF-8 under either name, and the mark tells the spreadsheet so.

As an example, take prices.tsv with a decimal comma and a row that holds the text a;b, the number 1.5, and a text made of x, a tab and y. Today the line is "a;b" in quotes, a semicolon, 1,5, another semicolon, and then x, tab, y without quotes. A reader that splits at tabs breaks that line inside the last text. With the new rule the line is a;b without quotes, a tab, 1,5, another tab, and then x, tab, y in quotes. If the same row goes to prices.csv, separator_ is still ";" and the line is the same as today.

A test should write that row to names ending in .tsv, .TSV and .tab and compare the complete bytes, including the mark at the start and the CR LF at the end of the row. It should repeat the .tsv case with a decimal point, where the number reads 1.5 and the separator is still a tab. Names such as list.tsv.csv and plain list.csv should pin down that the semicolon and comma rules still hold there.

One point outside this class still has to be checked. A front end that offers file names probably suggests .csv for this kind of export, and it may append that ending to a name that lacks it. In that case the user would not get a tab-separated file from there until the front end lets the two endings through. The header's comment on the class also speaks only of ";" and ",", and it deserves a sentence about tabs when that header is next touched.

@@ -1,7 +1,10 @@
-// Rows as CSV lines, written as the export goes.
+// Rows as CSV lines, written as the export goes. A file named *.tsv or *.tab gets tabs between its
+// fields; everything else about it is as in a CSV file.
 #include "export/writers/CsvExportProvider.h"
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "common/CodePage.h"
 #include "export/AtomicFile.h"
@@ -14,13 +17,38 @@
 // whenever it has reached this size. finishRows writes the rest and puts the file in place. Each
 // field goes through appendField, which quotes it where its content requires that.
 constexpr size_t kFileChunk = 256 * 1024;
+
+// File name endings that promise tab-separated fields, in lower case.
+constexpr std::string_view kTabSeparatedEndings[] = {".tsv", ".tab"};
+
+// Folds A to Z only, whatever the C locale; bytes of multi-byte characters stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ending: in lower case; the name may have it in either case.
+bool hasEnding(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) return false;
+    name.remove_prefix(name.size() - ending.size());
+    return std::equal(name.begin(), name.end(), ending.begin(), ending.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// A tab where the file name asks for it, otherwise the list separator that goes with the decimal
+// separator.
+char fieldSeparator(std::string_view fileName, char decimalSeparator) {
+    for (std::string_view ending : kTabSeparatedEndings) {
+        if (hasEnding(fileName, ending)) return '\t';
+    }
+    return CsvExportProvider::listSeparator(decimalSeparator);
+}
 }  // namespace
 
 CsvExportProvider::CsvExportProvider(const std::string& fileName,
                                      const exports::ExportEnvironment& environment)
     : RowStreamProvider(fileName, environment, INT_MAX, INT_MAX),
       file_(std::make_unique<exports::AtomicFile>(diskFileName())),
-      separator_(listSeparator(environment.decimalSeparator())),
+      separator_(fieldSeparator(diskFileName(), environment.decimalSeparator())),
       buffer_("\xEF\xBB\xBF") {}
 
 CsvExportProvider::~CsvExportProvider() = default;
@@ -33,8 +61,9 @@
 
 void CsvExportProvider::appendField(const std::string& utf8) {
     // The zero only ends the list for find_first_of. UTF-8 bytes of multi-byte characters are 0x80
-    // or higher, so a bytewise search cannot hit inside one. With ";" as separator the number 1,5
-    // stays unquoted.
+    // or higher, so a bytewise search cannot hit inside one. With ";" or a tab as separator the
+    // number 1,5 stays unquoted. A tab inside a text calls for quotes only where tabs separate the
+    // fields.
     const char special[] = {separator_, '"', '\r', '\n', '\0'};
     if (utf8.find_first_of(special) == std::string::npos) {
         buffer_ += utf8;
@@ -51,6 +80,8 @@
 
 void CsvExportProvider::writeRow(int, const std::vector<Cell>& cells) {
     using Kind = common::Value::Kind;
+    // The user's decimal separator also between tabs: a spreadsheet reads numbers by its locale,
+    // whatever separates the fields.
     const char decimal = environment().decimalSeparator();
     for (size_t c = 0; c < cells.size(); ++c) {
         if (c > 0) buffer_ += separator_;
